`--max-memory` takes a bare number of megabytes only, so `--max-memory 4GB` is refused although DuckDB users are used to writing memory limits that way, and large limits are easy to get wrong by a zero. Accept whole sizes such as 512MB, 4GB or 2TB, with the unit in either case. A number alone must still mean megabytes, and the help should mention the units.

Today `--max-memory` is bound directly to `outOptions.maxMemory`, a `std::uint32_t` that holds megabytes, and nothing touches the text before the parser converts it. The unit appears only in the help text, in the type name `MB` and in the comment on the member. With `--max-memory 4000`, the member becomes 4000. With `--max-memory 4GB`, the conversion to an integer should stop at the letter G, so the argument is an error and the user has to work out the megabytes.

The stored value can stay as it is, because other code probably reads `maxMemory` as a count of megabytes. What is missing is a step that rewrites the text before the conversion. CLI11 has a hook for this: a `CLI::Validator` attached with `transform` may modify the string, and `add_option` then converts the result. I prefer this to a callback that parses the number itself, since a callback would have to repeat the digit and range checks that the binding to the member already provides.

The units are decimal, so GB means 1000 megabytes and TB means 1000000. That lets `InMegabytes` work on the text alone: it replaces the unit with zeros, three for GB, six for TB and none for MB. Under the new lines `4GB` becomes `4000` and `512mb` becomes `512`, because `EqualsIgnoringCase` compares the unit. No multiplication takes place, so nothing can overflow in this step. `5000TB` becomes `5000000000`, which is above the limit of 32 bits, and the parser's own conversion should refuse it.

Any text that isn't digits followed by one of the three units is left unchanged, so it gets the same treatment as now. This covers a plain `4000`, but also `1.5GB` and `4GiB`. I leave the binary units out on purpose: 4 GiB is not a whole number of megabytes, and silent rounding would be worse than an error. A leading zero needs care, because CLI11 may read such a number as octal, and then three appended zeros would not multiply it by 1000. Texts that begin with 0 are therefore not rewritten either, which means that `0GB` stays an error while a plain `0` is still handled as before. The type name changes from `MB` to `SIZE`, since the old one would now suggest that a unit is wrong, and the help text names the three units.

A test should pin down that `4GB` and `4gb` both give 4000, that `2TB` gives 2000000, and that `512` and `512MB` both give 512. It should also check that `4GiB`, `1.5GB`, `0GB` and `5000TB` end as wrong use instead of storing some other number. It remains to be checked that the module hands the value to DuckDB in decimal megabytes, as the help text says; if it does, `4GB` here means the same as in DuckDB's own settings.

@@ -110,6 +110,36 @@
     ioApp.add_flag("--bail", outOptions.stopsAtFailure, "stop at the first failure");
 }
 
+/// A unit of memory, and the zeros that turn a number of it into megabytes.
+struct MemoryUnit {
+    std::string_view name;
+    std::string_view zeros;
+};
+constexpr std::array<MemoryUnit, 3> kMemoryUnits = {{{"MB", ""}, {"GB", "000"}, {"TB", "000000"}}};
+
+/// Rewrites a size such as 4GB as its number of megabytes, 4000. Any other text stays as it is, for the
+/// parser to take or refuse.
+CLI::Validator InMegabytes() {
+    return {[](std::string& text) {
+                const std::size_t digits = text.find_first_not_of("0123456789");
+                // The parser may read a number with a leading 0 as octal, where three more zeros
+                // don't stand for a factor of 1000.
+                if (digits == 0 || digits == std::string::npos || text.starts_with('0')) {
+                    return std::string();
+                }
+                const std::string_view suffix = std::string_view(text).substr(digits);
+                const auto unit =
+                    std::find_if(kMemoryUnits.begin(), kMemoryUnits.end(), [&](const MemoryUnit& candidate) {
+                        return EqualsIgnoringCase(suffix, candidate.name);
+                    });
+                if (unit != kMemoryUnits.end()) {
+                    text.replace(digits, std::string::npos, unit->zeros);
+                }
+                return std::string();
+            },
+            ""};
+}
+
 void AddDatabaseOptions(CLI::App& ioApp, Options& outOptions) {
     AddChoice<CursorLocation>(
         ioApp, "--cursor", kCursorNames, [&](CursorLocation cursor) { outOptions.cursor = cursor; },
@@ -120,7 +150,11 @@
         ->type_name("PATH");
     ioApp.add_flag("--readonly", outOptions.isReadOnly, "open for reading alone");
     ioApp.add_option("--threads", outOptions.threads, "DuckDB's threads")->type_name("N");
-    ioApp.add_option("--max-memory", outOptions.maxMemory, "DuckDB's memory in megabytes")->type_name("MB");
+    ioApp
+        .add_option("--max-memory", outOptions.maxMemory,
+                    "DuckDB's memory in megabytes, or with the unit MB, GB or TB, as in 4GB")
+        ->transform(InMegabytes())
+        ->type_name("SIZE");
     const auto addFolder = [&](const char* name, std::string& folder, const char* help) {
         ioApp.add_option(name, folder, help)->type_name("DIR");
     };
